The exam record tests check too little of what a learner would lose. The sample book leaves the Reading deadline and the "left during exam" marks at their defaults, so a round trip that forgot them would still pass. It also holds a single finished exam, so no case shows that one unreadable finished exam leaves the others in the history.

Make the round-trip and store tests notice a lost deadline, mark, time, score or kept answer record. Make the broken-book cases show which finished exams survive. Every existing check stays, and the program itself does not change.

The round-trip test already states its own weakness. Its comment says that equal JSON would not show a field that both sides leave out, and that single fields are therefore checked as well. That is the right worry, but the protection only reaches the fields that are actually checked one by one. I want the sample book and the comparison to carry that idea further.

The first cause is the sample data. In `sampleBook` the exam in progress gets a `startedAt` and is then stored in the book. Nothing there sets `readingDeadline` or `leftDuringExam`, whose defaults in the `ExamProgress` header are 0 and false. A value that equals its default cannot show whether it was written and read, however careful the comparison is.

Take a concrete fault: `toJson` stops writing `leftDuringExam` and `fromJson` stops reading it. Under the present lines the book starts with false, comes back with false, and both JSON trees lack the key, so everything passes. With the new sample the exam in progress starts with true and comes back with false. The JSON trees are still equal, but the direct comparison of the flag fails.

The deadline matters more than the flag. The header says that the remaining Reading time is read off `readingDeadline`, so that time asleep or away still counts. If the value were lost, a resumed exam would look as if its Reading clock had not started. I set it to `startedAt` plus 7200000, which is two hours in milliseconds, or 1700007200000. That is a plausible end for an exam with 45 minutes of Listening and 75 of Reading.

The second cause is the size of the history. The sample has one finished exam, so the cases in `WhatDoesNotReadIsLeftOutAndTheRestKept` can only expect one or zero of them. When a finished exam is spoiled, the expected count is 0. That count fits a reader that drops just the broken exam, and it fits equally well a reader that throws the whole list away.

The header of `ExamBook::fromJson` promises the first behaviour: each unreadable finished exam is dropped, and `problems` counts what was dropped. So I add a second finished exam to the sample. It starts at 1695000000000, later than the first at 1690000000000, which respects the "oldest first" order of the list. Both of its sections are saved, and it is marked as left during the exam, so the two finished exams differ in that flag as well.

With two exams, a count alone is still weaker than it needs to be, because a count of 1 does not say which exam survived. I therefore let each case list the start times it expects to keep. The header says that `startedAt` tells the learner's exams apart, so it is the natural identity to use. For the case that sets the first exam's number right to the text "91", the present lines expect size 0, while the new lines expect the list holding only 1695000000000. A reader that discarded the whole history would now fail there.

All the present finished-exam faults hit the first element or the list itself. I add one that turns the second exam's Reading number right into text and expects only 1690000000000 to remain. A reader that stops at the first fault and keeps what came before would pass this case but fail the ones that break the first exam. The opposite mistake shows up the other way round. The case with a finished list that is no list still expects nothing from the history, now written as an empty list of start times.

For the comparison itself I prefer a few small helpers over a long run of expectations inside one test. The same comparison is wanted after a plain round trip and after a trip through the store, and two copies would drift apart. `expectSameRecord` handles one section, `expectSameProgress` the exam being sat, and `expectSameBook` puts them together. I considered adding an equality operator to the records, but that would alter a header for the sake of tests, and a failure would not say which field went wrong.

The helpers need care with optional values. `expectSameRecord` asserts that both sides agree on having an attempt before it looks inside, and it returns early when there is none, as with a saved record. The same pattern covers the Listening record and the exam in progress. The answer and score lists of the snapshot are optional JSON values, so I compare them through `value_or(Json())`. That avoids dereferencing an empty optional and leaves gtest with plain JSON to compare, as it already does elsewhere in this test.

I leave the two catalogue entries to the JSON comparison that is already there. They are records with their own reader, and their checks probably belong with that model and not with the exam book. The helpers stay on what the exam book itself adds: times, flags, scores and the attempts kept until the server has them. The comment above them gives the reason for comparing fields, so that nobody later shortens them to a JSON comparison.

Because sections are now compared through `score`, the scaled score and level are covered as well as the number right. The explicit expectations on 485, 460 and 945 stay, since they pin actual values, while the helper only shows that both sides agree. The expectation that the first finished exam is unsaved also stays. Next to it goes the opposite one for the second exam, so `saved()` is seen giving both answers after a read.

The store test gains the same comparison for both learners after the first writes. Today learner-b's book is checked there only for having no exam in progress and one finished exam, which would not notice if the stored exam came back with other times or scores. At the end of the sequence I also read learner-b's book once more, after the last write over the second unreadable text. I put that read after the expectation about the ".3" key, so the order of the earlier steps is untouched.

The remaining work is to keep the comments true. The one above `sampleBook` speaks of a single finished exam, and the one above the cases says that a fault takes one half of the book, so both need new wording. The loop still expects exactly one problem per broken place, which remains correct with a longer history. No production code changes. If one of these checks failed, that would point to a field that really is lost on the way.

@@ -1,7 +1,8 @@
 /*
  * Checks that an exam book survives the trip through JSON, that a broken part is dropped without
  * the rest, and that the store keeps learners' books apart. The entry and record helpers feed
- * sampleBook, which builds a new book at each call, so a test may spoil its copy freely. The store
+ * sampleBook, which builds a new book at each call, so a test may spoil its copy freely. The
+ * expectSame helpers compare a book that was read with the one written, field by field. The store
  * test is one long sequence on a single preferences file: its later steps depend on the texts that
  * earlier steps put under the store's key.
  */
@@ -45,9 +46,64 @@
     return r;
 }
 
-// The exam in progress is at Reading and so carries a Listening record; the finished one has a
-// saved Listening and an unsaved Reading. The spoiling cases below rely on this: taking the
-// attempt from the finished Reading leaves it neither saved nor kept.
+// When the two finished exams of sampleBook were started; the tests tell them apart by it.
+constexpr qint64 firstSat = 1690000000000;
+constexpr qint64 secondSat = 1695000000000;
+
+// The expectSame helpers look at the fields and not at the JSON: a field that toJson and fromJson
+// both leave out falls back to its default in the book read, while the JSON stays equal.
+void expectSameRecord(const ExamSectionRecord &read, const ExamSectionRecord &written)
+{
+    EXPECT_EQ(read.testId, written.testId);
+    EXPECT_EQ(read.displayTitle, written.displayTitle);
+    EXPECT_EQ(read.score, written.score);
+    EXPECT_EQ(read.savedAt, written.savedAt);
+    ASSERT_EQ(read.attempt.has_value(), written.attempt.has_value());
+    if (!written.attempt)
+        return;
+    EXPECT_EQ(read.attempt->testId, written.attempt->testId);
+    EXPECT_EQ(read.attempt->part, written.attempt->part);
+    EXPECT_EQ(read.attempt->answers, written.attempt->answers);
+    EXPECT_EQ(read.attempt->scores, written.attempt->scores);
+    EXPECT_EQ(read.attempt->timeUse, written.attempt->timeUse);
+}
+
+void expectSameProgress(const ExamProgress &read, const ExamProgress &written)
+{
+    EXPECT_EQ(read.section, written.section);
+    EXPECT_EQ(read.startedAt, written.startedAt);
+    EXPECT_EQ(read.readingDeadline, written.readingDeadline);
+    EXPECT_EQ(read.leftDuringExam, written.leftDuringExam);
+    EXPECT_EQ(read.progress.title, written.progress.title);
+    EXPECT_EQ(read.progress.timeRemain, written.progress.timeRemain);
+    EXPECT_EQ(read.progress.realTestUserAnswer.value_or(Json()), written.progress.realTestUserAnswer.value_or(Json()));
+    EXPECT_EQ(read.progress.realTestUserScore.value_or(Json()), written.progress.realTestUserScore.value_or(Json()));
+    ASSERT_EQ(read.listeningRecord.has_value(), written.listeningRecord.has_value());
+    if (written.listeningRecord)
+        expectSameRecord(*read.listeningRecord, *written.listeningRecord);
+}
+
+void expectSameBook(const ExamBook &read, const ExamBook &written)
+{
+    ASSERT_EQ(read.inProgress.has_value(), written.inProgress.has_value());
+    if (written.inProgress)
+        expectSameProgress(*read.inProgress, *written.inProgress);
+    ASSERT_EQ(read.finished.size(), written.finished.size());
+    for (size_t i = 0; i < written.finished.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.finished[i].startedAt, written.finished[i].startedAt);
+        EXPECT_EQ(read.finished[i].finishedAt, written.finished[i].finishedAt);
+        expectSameRecord(read.finished[i].listening, written.finished[i].listening);
+        expectSameRecord(read.finished[i].reading, written.finished[i].reading);
+        EXPECT_EQ(read.finished[i].readingSecondsUsed, written.finished[i].readingSecondsUsed);
+        EXPECT_EQ(read.finished[i].leftDuringExam, written.finished[i].leftDuringExam);
+    }
+}
+
+// The exam in progress is at Reading and so carries a Listening record. The first finished exam
+// has a saved Listening and an unsaved Reading; the second is saved whole. The spoiling cases
+// below rely on this: taking the attempt from the first one's Reading leaves it neither saved nor
+// kept. The deadline and the marks for a left exam are set, since a default would not show a loss.
 ExamBook sampleBook()
 {
     ExamBook book;
@@ -59,14 +115,25 @@
                                             Json::array({{{"title", "Question 2"}, {"score", 0}}}), QStringLiteral("3120"));
     progress.listeningRecord = record(TestPart::listening, 70, false);
     progress.startedAt = 1700000000000;
+    // Two hours after the start: 45 minutes of Listening and 75 of Reading.
+    progress.readingDeadline = progress.startedAt + 7200000;
+    progress.leftDuringExam = true;
     book.inProgress = progress;
     FinishedExam done;
-    done.startedAt = 1690000000000;
+    done.startedAt = firstSat;
     done.finishedAt = 1690007000000;
     done.listening = record(TestPart::listening, 91, true);
     done.reading = record(TestPart::reading, 94, false);
     done.readingSecondsUsed = 3700;
     book.finished.push_back(done);
+    FinishedExam resumed;
+    resumed.startedAt = secondSat;
+    resumed.finishedAt = secondSat + 9000000;
+    resumed.listening = record(TestPart::listening, 55, true);
+    resumed.reading = record(TestPart::reading, 48, true);
+    resumed.readingSecondsUsed = 4500;
+    resumed.leftDuringExam = true;
+    book.finished.push_back(resumed);
     return book;
 }
 
@@ -85,7 +152,8 @@
     ASSERT_TRUE(read.inProgress && read.inProgress->listeningRecord);
     EXPECT_EQ(read.inProgress->section, TestPart::reading);
     EXPECT_EQ(read.inProgress->progress.timeRemain, QStringLiteral("3120"));
-    ASSERT_EQ(read.finished.size(), 1u);
+    ASSERT_EQ(read.finished.size(), 2u);
+    expectSameBook(read, book);
     // The scaled scores follow from the number right.
     EXPECT_EQ(read.finished[0].listening.score.scaled, 485);
     EXPECT_EQ(read.finished[0].reading.score.scaled, 460);
@@ -93,21 +161,24 @@
     EXPECT_EQ(read.finished[0].total(), 945);
     // One unsaved section, here Reading, is enough to make the whole exam unsaved.
     EXPECT_FALSE(read.finished[0].saved());
+    // The second exam has both sections saved.
+    EXPECT_TRUE(read.finished[1].saved());
 }
 
 TEST(ExamRecords, WhatDoesNotReadIsLeftOutAndTheRestKept)
 {
-    // Each spoil function breaks one place in the JSON. The two expectations tell which half of
-    // the book goes: a fault in the exam in progress leaves the finished one, and the other way
-    // round.
-    struct Case { const char *what; std::function<void(Json &)> spoil; bool inProgressKept; size_t finishedKept; };
+    // Each spoil function breaks one place in the JSON. The two expectations tell what is left: a
+    // fault in the exam in progress leaves both finished ones, and a fault in one finished exam
+    // leaves the other and the exam in progress. finishedKept lists the starts of those kept.
+    struct Case { const char *what; std::function<void(Json &)> spoil; bool inProgressKept; std::vector<qint64> finishedKept; };
     const Case cases[] = {
-        {"a section that is neither", [](Json &j) { j["inProgress"]["section"] = "Writing"; }, false, 1},
-        {"Reading without its Listening record", [](Json &j) { j["inProgress"]["listeningRecord"] = nullptr; }, false, 1},
-        {"a snapshot of the wrong shape", [](Json &j) { j["inProgress"]["progress"]["realTestUserAnswer"] = 3; }, false, 1},
-        {"a record neither saved nor kept", [](Json &j) { j["finished"][0]["reading"]["attempt"] = nullptr; }, true, 0},
-        {"a number right that is text", [](Json &j) { j["finished"][0]["listening"]["correct"] = "91"; }, true, 0},
-        {"a finished list that is no list", [](Json &j) { j["finished"] = "none"; }, true, 0},
+        {"a section that is neither", [](Json &j) { j["inProgress"]["section"] = "Writing"; }, false, {firstSat, secondSat}},
+        {"Reading without its Listening record", [](Json &j) { j["inProgress"]["listeningRecord"] = nullptr; }, false, {firstSat, secondSat}},
+        {"a snapshot of the wrong shape", [](Json &j) { j["inProgress"]["progress"]["realTestUserAnswer"] = 3; }, false, {firstSat, secondSat}},
+        {"a record neither saved nor kept", [](Json &j) { j["finished"][0]["reading"]["attempt"] = nullptr; }, true, {secondSat}},
+        {"a number right that is text", [](Json &j) { j["finished"][0]["listening"]["correct"] = "91"; }, true, {secondSat}},
+        {"the same fault in the later exam", [](Json &j) { j["finished"][1]["reading"]["correct"] = "48"; }, true, {firstSat}},
+        {"a finished list that is no list", [](Json &j) { j["finished"] = "none"; }, true, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,7 +190,10 @@
         // finished list.
         EXPECT_EQ(problems, 1);
         EXPECT_EQ(read.inProgress.has_value(), c.inProgressKept);
-        EXPECT_EQ(read.finished.size(), c.finishedKept);
+        std::vector<qint64> kept;
+        for (const auto &exam : read.finished)
+            kept.push_back(exam.startedAt);
+        EXPECT_EQ(kept, c.finishedKept);
     }
     // A text at the top level gives an empty book, and the problem count may be left out.
     EXPECT_TRUE(ExamBook::fromJson(Json("not a book")).finished.empty());
@@ -140,6 +214,8 @@
     const ExamBook a = QCoro::waitFor(ExamStore::read(QStringLiteral("learner-a")));
     const ExamBook b = QCoro::waitFor(ExamStore::read(QStringLiteral("learner-b")));
     EXPECT_EQ(a.toJson(), sampleBook().toJson());
+    expectSameBook(a, sampleBook());
+    expectSameBook(b, other);
     EXPECT_FALSE(b.inProgress);
     EXPECT_EQ(b.finished.size(), 1u);
     // A learner with nothing stored reads as an empty book, not as a failure.
@@ -171,6 +247,8 @@
     // Two reads and a write came after the second text was set, yet it was put aside once, so
     // there is no third key.
     EXPECT_FALSE(QCoro::waitFor(PreferencesStore::getString(firstAside + QStringLiteral(".3"))).has_value());
+    // The last write put a good text under the key again, so learner-b's book reads back whole.
+    expectSameBook(QCoro::waitFor(ExamStore::read(QStringLiteral("learner-b"))), other);
 }
 
 } // namespace
